The follow tests exercise skipped, late and octave-shifted notes, but not the simplest performance: a score played note for note, with exact pitches and from the start. Cover that, and playing on from a later starting position, so a regression in ordinary following is caught.

The first test here, SkippedNotesAreFoundAndLateOnesAbsorbed, is about irregular playing, as its name says, and PlayingSendsTheScoresPitches is about the object playing its own score after "start". Neither name covers the ordinary case, where a performer plays each recorded pitch once and in order. If exact matching broke in a way that the skip search happened to hide, the failure would probably surface only indirectly, or not at all.

I want a test with a three-note score, 60, 62 and 64, on a plain "follow" box. After "follow 0" reports "0:0", playing those pitches should give "0:1, 0:2, 0:3": one position per note, in order. Today no expectation for that sequence stands beside these tests. A second object starts with "follow 2", which should report "0:2", and playing 64 should then give "0:3", because the third note is the expected one. This checks that the starting position affects matching and not just the number reported.

A performance is a run of pitches, so I add a small helper, play, next to score. It sends each pitch as an int and returns everything that came out. Repeating a send and an out() for each note would also work, but one joined string shows the whole progression and also catches an extra or missing report between notes. play does not advance the time, since matching depends on the order of the pitches here; the score itself is still recorded with 100 ms between notes.

I use a fresh object for the later start, because the first one has already reached the end of its score. Whether "follow" revives a finished follower is a separate question, and I don't want this test to depend on the answer. Repeated pitches also stay out, since how they interact with the absorbing of late notes still has to be checked. Only the tests change, and the object's behaviour is probably already what they expect.

@@ -21,6 +21,13 @@
     }
     f.send("stop");
     out();
+}
+
+// Plays the pitches to the follower, one after the other, and returns what
+// came out for all of them.
+std::string play(Obj &f, const std::vector<int> &pitches) {
+    for (int n : pitches) f.send(std::to_string(n));
+    return out();
 }
 
 TEST_F(Follow, SkippedNotesAreFoundAndLateOnesAbsorbed) {
@@ -93,6 +100,21 @@
     EXPECT_TRUE(p.has("next: need to turn on follow")) << p.dump();
 }
 
+TEST_F(Follow, NotesPlayedInOrderStepThroughTheScore) {
+    Obj f("follow");
+    ASSERT_TRUE(f);
+    score(f, {{0, 60}, {100, 62}, {100, 64}});
+    f.send("follow 0");
+    EXPECT_EQ(out(), "0:0");
+    EXPECT_EQ(play(f, {60, 62, 64}), "0:1, 0:2, 0:3");
+    // Started past two notes, the third is the expected one.
+    Obj g("follow");
+    score(g, {{0, 60}, {100, 62}, {100, 64}});
+    g.send("follow 2");
+    EXPECT_EQ(out(), "0:2");
+    EXPECT_EQ(play(g, {64}), "0:3");
+}
+
 TEST_F(Follow, PlayingSendsTheScoresPitches) {
     Obj f("follow");
     score(f, {{0, 60}, {100, 62}});
